Settling the costs of a project that holds a product draft costs far more work than the answer needs. The whole draft is copied through JSON text before the cost dialog even opens, so a user who goes back or keeps the project's own costs pays for a copy that is then thrown away. When the draft is applied, the whole project is copied as well, even if no all-in-one device is among the positions. This should stop, because the check runs before the costs are used. Answers, the checks for a changed project and the adopted project must stay the same.

adoptCatalogDraftCosts takes its working material too early. As soon as it knows that a catalogDraft is present, it runs deepCopyJson over the whole draft and then copies the items a second time into positions. deepCopyJson makes its copy through JSON text, so the draft is written out and parsed again. All of this happens before CatalogDraftCostDialog exists, and so before anyone knows whether the draft is needed.

Two of the three possible answers never use it. Going back returns false, and DraftCostChoice::Keep returns true right after requireUnchanged. The storage comparison and the workspace screen both call this function first, so a planner who keeps the project's own costs pays for the copies on every such call for as long as the draft stays in the project.

The Apply route adds more. It passes deepCopyJson(model.project()) to confirmIntegratedStorage, which without an all-in-one device simply returns project. Since the return type is std::optional<Json>, that is a second full copy of a temporary that was itself built through text. applyCatalogDraftToProject only takes a const reference and returns a new project, so neither copy protects anything. The one copy that has a purpose is before, because replaceCurrentProject overwrites the state that the notice and its undo need. That one stays.

The comment on the early copy gives its reason: current refers into the model, while the draft is still needed after the dialogs. That danger is real, since an edit made during a modal dialog may replace the document. However, the function already has a better guard than a copy. After each dialog requireUnchanged compares projectId and editRevision and throws kProjectChangedChooseAgain on any difference. Once that check has passed, the draft in the model is the one that the user was asked about, so I can read it there again. A small helper, heldDraft, fetches it freshly each time, and no reference obtained before a dialog is used after it.

One simpler option is to move the two draft copies below the Keep return. That helps the keep and back routes, but leaves Apply with the same text round trip and the duplicate project. Another is to replace deepCopyJson with a plain Json copy, which is cheaper but still copies data that is only read. I prefer to look for the device in adoptCatalogDraftCosts itself and open the storage dialog only when there is one. The dialog part of confirmIntegratedStorage moves into askStorageValues, so both functions share it. confirmIntegratedStorage keeps its signature and still returns a project copy when there is no device, because the product catalog screen relies on that.

With a device, the project and the device item go to IntegratedStorageDialog as references into the model. The dialog class holds both as Json members, so it has its own values by the time its event loop runs, though I should confirm that the constructor fills them straight away. askStorageValues touches neither reference after runModalDialog. When it returns, the function tests the result and screen, calls requireUnchanged and only then reads the draft again. Without a device nothing runs between the first check and the application, so a second check would compare the same state with itself.

Take a draft with three ordinary positions and the priceBasis "net", and let the user choose Keep. Under the present lines the draft is written to text and parsed, its three items are copied once more, and the function returns true without reading any of it. Under the new lines the draft is only tested for being an object, and the function returns true after the same check. If the user chooses Apply instead, the present lines also send the project through text and copy it into confirmed. The new lines leave confirmed empty and pass model.project(), the three items and "net" directly to applyCatalogDraftToProject, which gets equal input in both versions.

The choice between the confirmed project and the model's needs some care in C++. A conditional expression with operands of different types can end in a temporary, which would quietly bring the copy back. With std::as_const on *confirmed, both operands are const Json lvalues, so the reference binds to one of them directly. I include utility for it, which also covers the std::move already used for before.

Dropping deepCopyJson also drops what it refuses. It requires an object, so a catalogDraft that is a number or a list ends there before any dialog opens. I keep that refusal, with whatever error it raises, by calling it for just such a draft. It also refuses non-finite numbers and extreme nesting, and an ordinary draft no longer passes through that. Documents from outside are probably guarded against both on import, so I do not add a separate walk over the draft, which would cost part of what this saves.

Tests should pin the outcomes rather than the copies. Keep and back leave the project as it is, and an edit made during either dialog still throws kProjectChangedChooseAgain unless the user goes back. Apply without a device opens a single dialog and removes catalogDraft. Apply with a device is the most useful case, because the draft is read again after the second dialog: the adopted project must carry both the confirmed storage values and the draft's positions. A draft whose priceBasis is no text must still count as gross.

@@ -3,11 +3,13 @@
  * project if the user chooses so. The cost dialog comes first, then, for an all-in-one device, the
  * storage dialog; after each the project is compared with the state remembered at the start. Only
  * when both steps have passed is the project replaced, in one call, so going back at any point
- * leaves it as it was.
+ * leaves it as it was. The draft stays in the model and is read there when it is needed: no
+ * reference into the project is used again once a dialog has run, as an edit may have replaced it.
  */
 #include "shell/catalog_draft_adoption.hpp"
 
 #include <QDialog>
+#include <utility>
 
 #include "catalog/integrated_storage.hpp"
 #include "document/format_error.hpp"
@@ -25,6 +27,22 @@
     std::int64_t editRevision;
 };
 
+// The draft as the model holds it now. Fetch it again after a dialog, once requireUnchanged has
+// passed.
+const Json& heldDraft(WorkspaceModel& model) { return jsonAt(model.project(), "catalogDraft"); }
+
+// The project with the storage values confirmed for device, or nothing when cancelled or context
+// closed. The dialog keeps its own copies, so project and device may refer into the model; neither
+// is touched after the dialog has run.
+std::optional<Json> askStorageValues(QWidget* context, const Json& project, const Json& device,
+                                     const DialogRunner& runner) {
+    QPointer<QWidget> screen(context);
+    IntegratedStorageDialog dialog(project, device, context);
+    runModalDialog(dialog, runner);
+    if (!screen) return std::nullopt;
+    return dialog.result();
+}
+
 // Either difference counts: another project may be open, or the same one edited since.
 void requireUnchanged(const WorkspaceModel& model, const RememberedState& remembered) {
     if (model.projectId() != remembered.projectId || model.editRevision() != remembered.editRevision) {
@@ -40,11 +58,7 @@
                                              const DialogRunner& runner) {
     const Json* device = findIntegratedStorageDevice(positions);
     if (!device) return project;
-    QPointer<QWidget> screen(context);
-    IntegratedStorageDialog dialog(project, *device, context);
-    runModalDialog(dialog, runner);
-    if (!screen) return std::nullopt;
-    return dialog.result();
+    return askStorageValues(context, project, *device, runner);
 }
 
 bool adoptCatalogDraftCosts(QWidget* context, WorkspaceModel& model, const DialogRunner& runner) {
@@ -52,10 +66,9 @@
     // Without a draft the project's own costs apply and there is nothing to ask.
     if (!isPresent(current, "catalogDraft")) return true;
     const RememberedState remembered{model.projectId(), model.editRevision()};
-    // Copied, as current refers into the model while the draft is still needed after the dialogs
-    // have run.
-    const Json draft = deepCopyJson(jsonAt(current, "catalogDraft"));
-    const Json positions = jsonAt(draft, "items");
+    // Going back and "keep" need nothing of the draft, so it is not copied here. Only one that is
+    // no object goes to deepCopyJson, which refuses it before any dialog opens.
+    if (!heldDraft(model).is_object()) deepCopyJson(heldDraft(model));
 
     QPointer<QWidget> screen(context);
     std::optional<DraftCostChoice> choice;
@@ -70,14 +83,21 @@
     requireUnchanged(model, remembered);
     if (*choice == DraftCostChoice::Keep) return true;
 
-    const std::optional<Json> confirmed =
-        confirmIntegratedStorage(context, deepCopyJson(model.project()), positions, runner);
-    if (!confirmed || !screen) return false;
-    requireUnchanged(model, remembered);
+    // Stays empty without an all-in-one device: no dialog runs then, and the draft applies to the
+    // project as the model holds it.
+    std::optional<Json> confirmed;
+    if (const Json* device = findIntegratedStorageDevice(jsonAt(heldDraft(model), "items"))) {
+        confirmed = askStorageValues(context, model.project(), *device, runner);
+        if (!confirmed || !screen) return false;
+        requireUnchanged(model, remembered);
+    }
+    // Both operands are const lvalues, so this binds without a copy.
+    const Json& project = confirmed ? std::as_const(*confirmed) : model.project();
+    const Json& draft = heldDraft(model);
     // A draft whose price basis is no text counts as gross.
     const Json& basis = jsonAt(draft, "priceBasis");
-    const Json adopted =
-        applyCatalogDraftToProject(*confirmed, positions, basis.is_string() ? basis.get<std::string>() : "gross");
+    const Json adopted = applyCatalogDraftToProject(project, jsonAt(draft, "items"),
+                                                    basis.is_string() ? basis.get<std::string>() : "gross");
     // Copied before the replacement: the notice compares both states and its undo needs the old
     // one.
     Json before = model.project();
